The vector lane tests check that the decimals of a band are looked up, but not what those decimals do to the judgement. Bands and correlation elements are meant to be judged on the value rounded to the decimals of their key, and near the edge of a range that rounding decides the verdict. If judging ever moved to the raw value, these tests would stay green while the reported condition no longer matched the shown number. Cover rounding across range edges for both lanes, correlation elements outside their range, and lanes that should look up no band decimals.

The first band case scripts a range per band and compares the lane's condition words. It checks `relativeDb[0]` against the unrounded logarithm of the share to within 1e-12, and it counts that the provider was asked for the decimals of air once. What those decimals are used for is left open. An assembler that looked them up and then ignored them would satisfy the checks around that count.

The decimals matter because `MetricVerdict` documents its `value` as the value rounded to `decimals`, with every comparison using the rounded figure. `judgeBandLane` and `judgeMetric` both take a decimals argument for that purpose. A reader of the package sees a rounded number next to a range, so the verdict has to agree with that number. When the raw level and the rounded level lie on different sides of an edge, the two ways of judging give different words, and only such inputs can tell them apart.

The ranges in the first band case are too far from the levels to do this. Sub has a share of 0.3, which is a level of about -5.2288 dB, and its upper edge is -6. Both -5.2288 and the rounded -5.2 are above it, so the condition is BUILDUP either way. The distance does differ: it is 0.8 from the rounded level and about 0.77 from the raw one. Mud has about -6.9897 dB against a lower edge of -6, which gives a distance of 1.0 or about 0.99. I can therefore sharpen that case cheaply by checking the verdict's value and distance for these two bands.

The condition itself needs edges placed between the raw and the rounded level. Take mud with an upper edge of -6.995. At one decimal the level is -7.0, which is inside, so the word is HEALTHY. At two decimals it is -6.99, which is above by 0.005, and the word for a low band is BUILDUP. Today nothing near the first case sets up such an input. With the new table of cases, both outcomes are fixed for the same chip and the same range, with only the scripted decimals changing.

One direction is not enough. In the mud example, coarse rounding pulls a level into a range that its raw value misses. Harsh, with a share of 0.05 and a level of about -13.0103 dB, shows the opposite. Against an upper edge of -13.005 the raw level is inside, but at one decimal it becomes -13.0, which is above, so the word is HARSH. At two decimals it is -13.01 and HEALTHY. Sub covers a lower edge: against -5.21, one decimal gives -5.2 and inside, while two decimals give -5.23 and THIN.

I place the edges at a half step of the finer rounding, or between two roundings, and never exactly on a rounded value. A level equal to its edge would test whether the edge belongs to the range, which is a separate question. It would also make the result depend on how a decimal literal is represented in binary. The values and distances are compared with a tolerance of 1e-9, which is far smaller than the smallest expected distance of 0.005.

The decimals can be scripted without touching another file. `ScriptedTolerances` has `decimalsOf`, which overrides the count for one key, and it otherwise answers from the tolerance table, where the seven bands have one decimal and the four correlation keys have two. Its `tolerance` looks under the stem type before it looks under "*", so `everyKey()` can provide wide ranges for all other elements while a single range filed under "kick" replaces the one under test.

I considered computing the expected values with `roundToDecimals`. That would be shorter, but the test would then take its expectation from the same function that the judging presumably uses, and a fault in the rounding would cancel out. Written-out numbers such as -6.9897 for four decimals are independent of it, and they let a reader check each row by hand.

The script overrides the decimals of one band at a time, so each row also compares the decimals of the whole lane. The tested band must carry the scripted count and the other six must still carry 1. This catches a lane that takes one count for all of its elements. A small helper collects the decimals from the verdicts in lane order, and the first band case can use it too.

Rounding must affect only the judgement. The lane's `relativeDb` is meant to remain the exact level, as the existing 1e-12 check says for sub. Every row of the new table repeats that comparison for its own band, using the share in the lane's `values`. If somebody rounded the level earlier so that both fields agree, mud at one decimal would report -7.0 instead of about -6.9897 and the row would fail.

The correlation lane needs a case of its own, because its elements are compared directly and have no level in dB. I use 0.904 against an upper edge of 0.902 and 0.846 against a lower edge of 0.848. Judged raw, the first would be above and the second below. At two decimals they are 0.90 and 0.85, and both are inside. The two remaining elements lie clearly outside: 0.75 is 0.05 below a lower edge of 0.8, and 0.6 is 0.1 above an upper edge of 0.5. They pin down the below and above positions without depending on rounding.

Being out of range is a verdict and not a gap, so all four correlation elements must be marked as judged and no element blocker may appear. The lane must also keep 0.904 and 0.846 as its values. For this lane I do not count the decimals lookups. The case requires two decimals in the verdicts, and the table gives that count whether the assembler gets it through the provider or in some other way, so a count would fix a detail that the result does not need.

Lookups do matter where nothing should be judged. In the case without a resolved stem type, the comment says that no element was looked up, and the refused read already requires that the range of sub is never asked for. Neither says anything checkable about decimals. A second helper adds up the decimals questions for the seven bands, and both cases now expect 0. In the first band case the same helper expects 7, which backs the comment there that each band was asked once, where only air is counted today.

The helper builds its question text with the genre "Pop", which is the genre in the counts already written in these cases. For the unresolved type the stem part is empty, so a stray lookup would be logged as "decimals Pop//sub" and counted. The description at the top of the file should also say that elements are rounded before they meet their range, since several cases now rest on it. No production code has to change, because the interfaces already document this behaviour and the cases only hold it in place.

@@ -3,7 +3,9 @@
  * and checks which vector lanes come out, how their elements are judged and which blockers explain
  * the gaps. BoxBuilder collects master and chip data until sealed() yields the box; the request
  * then picks the route, genre and, for a stem, the chip. Judging a stem's elements needs a stem
- * type resolved from the chip's name, otherwise the lane carries values only. ScriptedTolerances
+ * type resolved from the chip's name, otherwise the lane carries values only. A judged element is
+ * rounded to the decimals of its key first, and the rounded value is what meets the range.
+ * ScriptedTolerances takes those decimals from the tolerance table unless a case scripts them. It
  * also counts what it was asked, so a case can show that no lookup took place. The final case
  * stands apart and checks which convention prefixes each stem type leaves out.
  */
@@ -49,6 +51,28 @@
     bool contains (const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find (lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    /** The decimals in the verdicts of a lane, in lane order. */
+    std::vector<int> laneDecimals (const VectorLane& lane)
+    {
+        std::vector<int> decimals;
+
+        for (const auto& element : lane.verdicts)
+            decimals.push_back (element.verdict.decimals);
+
+        return decimals;
+    }
+
+    /** How many times the decimals of the seven bands were asked for under the stem type, in total. */
+    int bandDecimalsAsked (const ScriptedTolerances& tolerances, const std::string& stemType)
+    {
+        int count = 0;
+
+        for (int i = 0; i < 7; ++i)
+            count += tolerances.asked ("decimals Pop/" + stemType + "/" + bandKey (i));
+
+        return count;
     }
 
     /** Blockers whose label is one of the band or correlation keys. */
@@ -130,6 +154,13 @@
     // The cast keeps the rounding of 0.3f. Computing with the double 0.3 would differ by more than
     // the allowed 1e-12.
     EXPECT_NEAR (lane->relativeDb[0], 10.0 * std::log10 ((double) 0.3f), 1e-12);
+    // The verdict holds the level at one decimal and measures the distance from there: sub is 0.8
+    // above its range and not 0.77, mud is 1.0 below its range and not 0.99.
+    EXPECT_EQ (laneDecimals (*lane), std::vector<int> (7, 1));
+    EXPECT_NEAR (lane->verdicts[0].verdict.value, -5.2, 1e-9);
+    EXPECT_NEAR (lane->verdicts[0].verdict.distanceToRange, 0.8, 1e-9);
+    EXPECT_NEAR (lane->verdicts[1].verdict.value, -7.0, 1e-9);
+    EXPECT_NEAR (lane->verdicts[1].verdict.distanceToRange, 1.0, 1e-9);
     EXPECT_FALSE (lane->verdicts[6].relativeDbValid);
     EXPECT_EQ (lane->verdicts[6].verdict.position, MetricVerdict::Position::none);
     EXPECT_EQ (lane->verdicts[2].verdict.position, MetricVerdict::Position::inside);
@@ -142,6 +173,7 @@
     EXPECT_EQ (tolerances.asked ("tolerance Pop/kick/air"), 1);
     // Air is looked up like the other bands although it has no level to compare.
     EXPECT_EQ (tolerances.asked ("decimals Pop/kick/air"), 1);
+    EXPECT_EQ (bandDecimalsAsked (tolerances, "kick"), 7);
 
     // The band levels are never judged, genre and stem type notwithstanding.
     const auto* levels = package.findVectorLane ("chip:1", "bandDb");
@@ -154,6 +186,72 @@
     // The count is still one after both lanes were built, so the bandDb lane did not ask for a
     // range of its own.
     EXPECT_EQ (tolerances.asked ("tolerance Pop/kick/sub"), 1);
+}
+
+TEST (VectorLanes, TheDecimalsOfABandDecideOnWhichSideOfAnEdgeItFalls)
+{
+    using Position = MetricVerdict::Position;
+
+    struct Case
+    {
+        int band;
+        double lo;
+        double hi;
+        int decimals;
+        double value;
+        Position position;
+        LaneCondition condition;
+        double distance;
+    };
+
+    // The builder's chip has the shares 0.3 for sub, 0.2 for mud and 0.05 for harsh, which are
+    // levels of -5.2288, -6.9897 and -13.0103 dB. Each edge lies between two roundings of its
+    // level and never on one, so no row depends on whether an edge belongs to the range.
+    const std::vector<Case> cases {
+        { 0, -5.21, -3.0, 1, -5.2, Position::inside, LaneCondition::HEALTHY, 0.0 },
+        { 0, -5.21, -3.0, 2, -5.23, Position::below, LaneCondition::THIN, 0.02 },
+        { 1, -9.0, -6.995, 0, -7.0, Position::inside, LaneCondition::HEALTHY, 0.0 },
+        { 1, -9.0, -6.995, 1, -7.0, Position::inside, LaneCondition::HEALTHY, 0.0 },
+        { 1, -9.0, -6.995, 2, -6.99, Position::above, LaneCondition::BUILDUP, 0.005 },
+        { 1, -9.0, -6.995, 4, -6.9897, Position::above, LaneCondition::BUILDUP, 0.0053 },
+        { 5, -15.0, -13.005, 1, -13.0, Position::above, LaneCondition::HARSH, 0.005 },   // exact level inside
+        { 5, -15.0, -13.005, 2, -13.01, Position::inside, LaneCondition::HEALTHY, 0.0 },
+    };
+
+    BoxBuilder builder;
+    builder.master().chip (5, { .name = "Kick" });
+    const auto box = builder.sealed();
+
+    for (const auto& c : cases)
+    {
+        const std::string key = bandKey (c.band);
+        const auto band = (std::size_t) c.band;
+        SCOPED_TRACE (key + " at " + std::to_string (c.decimals) + " decimals");
+
+        // The range filed under "kick" is found before the wide one that everyKey() files.
+        ScriptedTolerances tolerances;
+        tolerances.stemTypeOf ("Kick", "kick").everyKey()
+            .range ("kick", key, c.lo, c.hi, (c.lo + c.hi) / 2.0)
+            .decimalsOf (key, c.decimals);
+
+        const auto package = EvidenceAssembler (box, tolerances).assemble (stemRequest (5));
+        const auto* lane = package.findVectorLane ("chip:5", "bandFraction");
+        ASSERT_NE (lane, nullptr);
+        ASSERT_EQ (lane->verdicts.size(), 7u);
+
+        EXPECT_NEAR (lane->verdicts[band].verdict.value, c.value, 1e-9);
+        EXPECT_EQ (lane->verdicts[band].verdict.position, c.position);
+        EXPECT_NEAR (lane->verdicts[band].verdict.distanceToRange, c.distance, 1e-9);
+        EXPECT_EQ (lane->conditions[band], c.condition);
+
+        // Only the judgement is rounded: the lane still reports the exact level.
+        EXPECT_NEAR (lane->relativeDb[band], 10.0 * std::log10 ((double) lane->values[band]), 1e-12);
+
+        // The scripted count belongs to its own band, the others keep the one of the table.
+        std::vector<int> expectedDecimals (7, 1);
+        expectedDecimals[band] = c.decimals;
+        EXPECT_EQ (laneDecimals (*lane), expectedDecimals);
+    }
 }
 
 TEST (VectorLanes, UncalibratedElementsLeaveTheirOwnBlockers)
@@ -194,6 +292,44 @@
     EXPECT_TRUE (correlation->normalization.empty());
 }
 
+TEST (VectorLanes, CorrelationElementsAreJudgedAtTwoDecimals)
+{
+    auto wire = tonvo::test::chipWire (6, 7);
+    wire.band_correlation = { 0.904f, 0.846f, 0.75f, 0.6f };
+
+    BoxBuilder builder;
+    builder.master().chipFrom (6, wire, "Kick");
+    const auto box = builder.sealed();
+    ScriptedTolerances tolerances;
+    // The first two elements miss their range as they are and lie inside once rounded to 0.90 and
+    // 0.85. The last two are outside either way.
+    tolerances.stemTypeOf ("Kick", "kick").everyKey()
+        .range ("kick", "correlation_sub", 0.5, 0.902, 0.7)
+        .range ("kick", "correlation_low_mid", 0.848, 0.95, 0.9)
+        .range ("kick", "correlation_mid", 0.8, 1.0, 0.9)
+        .range ("kick", "correlation_high", -1.0, 0.5, 0.0);
+
+    const auto package = EvidenceAssembler (box, tolerances).assemble (stemRequest (6));
+    const auto* lane = package.findVectorLane ("chip:6", "bandCorrelation");
+    ASSERT_NE (lane, nullptr);
+    ASSERT_EQ (lane->verdicts.size(), 4u);
+
+    EXPECT_EQ (laneDecimals (*lane), std::vector<int> (4, 2));
+    EXPECT_NEAR (lane->verdicts[0].verdict.value, 0.9, 1e-9);
+    EXPECT_EQ (lane->verdicts[0].verdict.position, MetricVerdict::Position::inside);
+    EXPECT_NEAR (lane->verdicts[1].verdict.value, 0.85, 1e-9);
+    EXPECT_EQ (lane->verdicts[1].verdict.position, MetricVerdict::Position::inside);
+    EXPECT_EQ (lane->verdicts[2].verdict.position, MetricVerdict::Position::below);
+    EXPECT_NEAR (lane->verdicts[2].verdict.distanceToRange, 0.05, 1e-9);
+    EXPECT_EQ (lane->verdicts[3].verdict.position, MetricVerdict::Position::above);
+    EXPECT_NEAR (lane->verdicts[3].verdict.distanceToRange, 0.1, 1e-9);
+
+    // The values of the lane stay as measured, and an element outside its range is no gap.
+    EXPECT_EQ (lane->values, (std::vector<float> { 0.904f, 0.846f, 0.75f, 0.6f }));
+    EXPECT_EQ (lane->judged, std::vector<bool> (4, true));
+    EXPECT_TRUE (laneElementBlockers (package).empty());
+}
+
 TEST (VectorLanes, ACorrelationVectorWithBandsThatAreNotNumbersIsRefusedAtIngest)
 {
     auto wire = tonvo::test::chipWire (3, 7);
@@ -239,6 +375,9 @@
         EXPECT_TRUE (lane->normalization.empty());
     }
 
+    // A lookup without a stem type would be logged with an empty part between the slashes.
+    EXPECT_EQ (bandDecimalsAsked (tolerances, ""), 0);
+
     // An unresolved stem type must not be reported once per band: no element was looked up, so
     // none has a gap to explain.
     EXPECT_TRUE (laneElementBlockers (package).empty());
@@ -267,6 +406,8 @@
     // The refusal comes before judging, so no range is asked for although the stem type is known
     // and every key has one.
     EXPECT_EQ (tolerances.asked ("tolerance Pop/kick/sub"), 0);
+    // Nor are any band decimals, since there is no value to round.
+    EXPECT_EQ (bandDecimalsAsked (tolerances, "kick"), 0);
 }
 
 TEST (VectorLanes, TheMasterLanesIncludeItsErbSpectrum)
